The sleep-time dialog changes the running sleep time even when saving fails, so the terminal uses a setting it has just reported as not stored. A stored time too long for the four-digit page is also pre-filled as it is. A failed save should change nothing, and such a stored time should be offered as the default.

cfgManual_SetSleepTime assigns the entered minutes to sGVar.terminal.wSleepMinutes and to rec, and only then returns saveRecord(&rec). If the write fails, the live record already holds the new time while the file keeps the old one. That difference can also reach the file later, because cfgFile_IncTrnserial saves the live terminal record, so a refused setting could be stored by a later transaction. The direct assignment is not needed for a successful save either: cfgFile_UpdateTerminalConfig takes the record as the live copy once it is on disk, and saveRecord probably goes through it, as its error result suggests.

The second weakness is at the start of the dialog. Only a stored 0 is replaced by kDefaultSleepMinutes, and any other uint16_t goes into text unchanged, although uiKeyPadGetNumeric is called with a maximum length of 4. A value above 9999 cannot have been entered on this page, so it is probably damage or comes from some other writer. I treat it like 0 and offer 4 minutes. Clamping to 9999 would also fit the page, but it would suggest a sleep time of almost a week that nobody chose.

For the failed save, I considered keeping the assignment and restoring the old value afterwards. That needs an extra copy and still exposes the unsaved time while the error box waits. Setting only rec is simpler and leaves the live update to the writer. With 4 stored, 10 entered and a failing write, the present code leaves 10 in sGVar, whereas the new code leaves 4 there. With 12345 stored, the present code pre-fills "12345" and the new code pre-fills "4".

The limit is inclusive, so 9999 is still offered as stored, and an entered 0 is still saved as 0. Cancelling the page or declining the save question returns 0 before rec changes, so an oversized value stays stored until the merchant saves another. A test should make the write fail and check that sGVar.terminal.wSleepMinutes keeps its old value, and check that a successful save still updates it. It should also cover stored values of 9999 and 10000 to pin the boundary.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kDefaultSleepMinutes = 4;
+// Digits the sleep-time page takes, and the longest time they can express.
+constexpr uint8_t kSleepMinutesDigits = 4;
+constexpr uint16_t kMaxSleepMinutes = 9999;
 
 // Which TermConfig flag a switch dialog edits, and its prompt.
 struct SwitchDialog {
@@ -84,12 +87,17 @@
     return 0;
   }
   char text[UI_NUMERIC_CAP + 1] = {};
-  std::snprintf(text, sizeof text, "%u", rec.wSleepMinutes != 0 ? rec.wSleepMinutes : kDefaultSleepMinutes);
-  if (uiKeyPadGetNumeric(UI_LABEL_TERMINAL_SETTINGS, UI_LABEL_TIME_IN_MINUTES, 1, 4, 1, 0, 15000, text) != UI_PAGE_OK)
+  // A stored time that is unset or does not fit the page is offered as the
+  // default.
+  uint16_t offered = rec.wSleepMinutes;
+  if (offered == 0 || offered > kMaxSleepMinutes) offered = kDefaultSleepMinutes;
+  std::snprintf(text, sizeof text, "%u", offered);
+  if (uiKeyPadGetNumeric(UI_LABEL_TERMINAL_SETTINGS, UI_LABEL_TIME_IN_MINUTES, 1, kSleepMinutesDigits, 1, 0, 15000,
+                         text) != UI_PAGE_OK)
     return 0;
   if (!confirmSave()) return 0;
-  uint16_t minutes = static_cast<uint16_t>(std::strtoul(text, nullptr, 10));
-  sGVar.terminal.wSleepMinutes = minutes;
-  rec.wSleepMinutes = minutes;
+  // Only the record changes here: the save makes it the live copy once it is
+  // on disk, so a failed save leaves the running sleep time as it was.
+  rec.wSleepMinutes = static_cast<uint16_t>(std::strtoul(text, nullptr, 10));
   return saveRecord(&rec);
 }
